The spectrum window forgets its saved place on setups with more than one monitor. If it was last used on a monitor other than the one it is about to open on, it comes back at the smallest size in the centre, and the saved bounds are then lost. The opposite also happens: a saved place that overlaps the work area by a sliver is accepted, even when the caption is out of reach and the window cannot be dragged back. Saved bounds should be honoured on any connected screen. If the caption would be out of reach, the window should keep its size and move just far enough to be usable.

RestorePlacement reads Left, Top, Width and Height and compares the resulting rectangle with a single work area, that of screen() or, failing that, of the primary screen. The window has not been shown at this point, so screen() is probably the screen of the parent or the primary one, not the screen where the window was last used. The comment above the fallback speaks of "a place off every screen", but the condition only ever asks about one screen.

The loss is lasting. Every move or resize of the visible window, except while enlarged, writes the geometry back through StorePlacement, so once the centred default is on display, it very likely replaces the saved bounds in the INI. The user would then have to place and size the window again after each opening from the main monitor.

The second weakness is in the same condition. area.intersects(stored) is true as soon as one pixel overlaps, and it does not matter which part of the window that pixel belongs to. The window is frameless and is dragged by its caption, so a placement that shows only its bottom rows passes the check and leaves the user without a handle. This can arise when a monitor is removed or its resolution changes between two openings.

Take two screens with work areas of 1920x1080, starting at x = 0 and x = 1920, and a stored 700x350 at (2200, 200). With the window about to open on the first screen, the present check finds no overlap and gives 600x300 at (660, 390). With every screen considered, the second one allows a left edge from 1320 to 3740 and a top from 0 to 1064, so the stored rectangle comes back unchanged. Now take 700x350 at (300, -340) on the first screen alone. Its last row is y = 9, so today it is accepted with the caption 340 pixels above the screen. The new result is 700x350 at (300, 0).

I considered testing against the bounding rectangle of the whole desktop, but with monitors of different heights that rectangle contains areas that no monitor shows, and it says nothing about panels. Going through QGuiApplication::screens() and using each availableGeometry() avoids both problems. I also prefer moving the window to rejecting it when the caption is out of reach, because the stored size is still good and only the position needs correcting.

A window may straddle two monitors, with its caption on the upper one and most of its body on the lower one. Choosing the screen that shows most of the window would move it for no reason. So I compute the corrected position for each screen that overlaps the stored rectangle and keep the one with the shortest shift. A screen that already has the caption in reach gives a shift of 0 and wins. For reach I ask for 100 pixels of the caption's width, so that some of the label should remain beside the two buttons when only the right end shows, and 16 pixels of its height. The top may not lie above the work area, which means a window saved partly beneath a top panel now opens just below that panel.

The size check against SmallestSize stays as it is, and so does the centred default for a first opening or for a place that no screen overlaps. The key names and the meaning of the four values do not change, so existing INI files remain valid. The lookup of the current screen's work area is then needed only for the default, so it belongs there.

A test should pin down that a stored rectangle well inside the screen is restored exactly, that one with its top above the work area keeps its size and gets the work area's top, and that one far outside still gives SmallestSize in the centre. The case with a second monitor needs a platform set up with two screens, so it may have to be checked by hand.

@@ -6,7 +6,8 @@
  * change through OnEnlarged. An event filter on the caption label and on the box provides window
  * dragging, hiding of the idle cursor and placement of the size grip. Every move or resize writes
  * the geometry back through StorePlacement, except while enlarged or hidden, so the INI only
- * receives normal bounds.
+ * receives normal bounds. RestorePlacement accepts stored bounds on any connected screen and shifts
+ * them where the caption would otherwise be out of the user's reach.
  */
 #include "shell/player/frmvisualisation.h"
 
@@ -35,6 +36,9 @@
 // Edge length in pixels of the square size grip; eventFilter also uses it to keep the grip flush
 // with the box's bottom-right corner.
 constexpr int GripSize = 10;
+// How much of the caption row, in pixels, a restored window must show inside a work area. The width
+// leaves some of the label beside the two buttons when only the right end of the row is on screen.
+constexpr QSize CaptionReach(100, 16);
 const QColor CaptionColour(43, 48, 59);
 const QColor GlyphColour(190, 197, 210);
 
@@ -49,6 +53,33 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Fits stored bounds to the screens connected now: the size stays, and the position moves only as
+// far as the caption needs to be within reach. Of several overlapped screens the one with the
+// shortest shift wins, so bounds already in reach on one of them come back unchanged. Gives a null
+// rectangle when the bounds overlap no work area.
+QRect ReachablePlacement(const QRect& stored)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        if (!area.intersects(stored))
+            continue;
+        QRect moved = stored;
+        moved.moveTo(qBound(area.left() + CaptionReach.width() - stored.width(), stored.left(),
+                            area.left() + area.width() - CaptionReach.width()),
+                     qBound(area.top(), stored.top(),
+                            area.top() + area.height() - CaptionReach.height()));
+        const int shift = (moved.topLeft() - stored.topLeft()).manhattanLength();
+        if (nearest.isNull() || shift < shortest) {
+            nearest = moved;
+            shortest = shift;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -132,22 +163,24 @@
 
 void TFrmVisualisation::RestorePlacement()
 {
-    // Uses the screen this widget is on, falling back to the primary screen when it has none yet.
-    const QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // A missing key reads as 0, so a first opening yields width 0 and fails the size check below.
     const QRect stored(Ini.ReadInteger(Section, QStringLiteral("Left"), 0),
                        Ini.ReadInteger(Section, QStringLiteral("Top"), 0),
                        Ini.ReadInteger(Section, QStringLiteral("Width"), 0),
                        Ini.ReadInteger(Section, QStringLiteral("Height"), 0));
-    // The stored rectangle is taken only if it is at least SmallestSize both ways and overlaps the
-    // work area at all. Example: 800x400 at left -900 ends at x = -101, so it misses a work area
-    // starting at 0 and the centred default is used.
-    if (stored.width() >= SmallestSize.width() && stored.height() >= SmallestSize.height() &&
-        area.intersects(stored)) {
-        setGeometry(stored);
-        return;
-    }
-    // First opening, or a place off every screen: the smallest size in the work area's centre.
+    // The stored rectangle is used only if it is at least SmallestSize both ways and overlaps the
+    // work area of some screen. Example: 800x400 at left -900 ends at x = -101, so it misses a
+    // single work area starting at 0 and the centred default is used.
+    if (stored.width() >= SmallestSize.width() && stored.height() >= SmallestSize.height()) {
+        const QRect reachable = ReachablePlacement(stored);
+        if (!reachable.isNull()) {
+            setGeometry(reachable);
+            return;
+        }
+    }
+    // First opening, or a place off every screen: the smallest size in the work area's centre, on
+    // the screen this widget is on or, when it has none yet, on the primary screen.
+    const QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
     QRect centred(QPoint(), SmallestSize);
     // moveCenter keeps the 600x300 size and shifts it, so the window sits at the middle of the
     // available area, below any panels.
